When a connection step disables the control that has keyboard focus, Qt passes the focus to the next usable control in the tab order. After Connect is pressed from the keyboard, the next key press can therefore reach a control unrelated to the connection.

If a change of look, or locking Connect, disables the focused control, focus should go to Disconnect when that is usable, otherwise to Connect when that is. Someone typing in the line search field must not press a button by accident: if that field is locked, no control should have focus. Focus on a control that stays enabled must not move.

The looks only switch the enabled state of widgets and say nothing about the keyboard. `showDialing` disables `connectButton` together with three combos in its first `setUsable` call, and enables `disconnectButton` in the second. A user who reaches Connect with Tab and presses Space has the focus on exactly the button that is disabled first.

Qt does not leave the focus on a disabled widget. `QWidget::setEnabled(false)` hands it to the next widget in the tab order that accepts it, or clears it if there is none. `setUsable` works through its widgets one at a time, so the focus can hop several times during one look, and where it stops depends on the tab order and not on what the user is doing. The next Space or arrow key then acts on that control.

Take a window with the focus on `connectButton` and Disconnect still disabled, and call `showLook(ConnectionLook::Dialing)`. Today the first `setUsable` call disables `connectButton`, and Qt has to skip `disconnectButton` because it only becomes enabled one statement later. The focus ends on some other control, or on none. With the change, the control recorded before the look is `connectButton`, it is disabled afterwards, and `disconnectButton` is enabled, so `focusWidget()` returns `disconnectButton`.

The way back is the mirror image. In the idle look `unlockProtocolAndSearch` enables `connectButton` and disables `disconnectButton`. With the focus on Disconnect, Qt today moves it to whatever follows in the tab order. With the change, Disconnect is no longer usable after the look, the second candidate is, and the focus returns to `connectButton`. A keyboard user can then connect, disconnect and connect again without searching for the button.

I want to record the focused widget before anything is switched and decide once everything is switched. Reordering `showDialing` so that Disconnect is enabled first would not be enough, because Qt would still follow the tab order and not pick that button. Calling `setFocus()` at the end of each look would be too much, because it would also take the focus from a control that the look leaves usable. Comparing the state before with the state after moves the focus only when the look really took the user's place away.

A small scope object, `FocusFollower`, suits this because the cases of `showLook` leave the function with `return`. Its constructor reads `frm.focusWidget()` and its destructor settles the focus, so one declaration at the top of `showLook` covers whichever look is chosen. The same declaration works in `lockConnect`. It needs no new member in the view, which fits a class that keeps no record of the current look. I delete its copy operations, since a copy would settle the focus twice.

The line search field needs different treatment. A redial may start without the user asking for it, and someone may be typing in `lineNameEdit` when the dialing look locks it. Sending the focus to Disconnect would let the next typed space press that button and end the dial. For this field I therefore clear the focus from wherever Qt has moved it, so that the typing presses no button. The cost is that the user has to click or tab back into the field once it is usable again, which is a smaller nuisance than an unwanted disconnect.

`lockConnect` has one more case to consider. If it runs while Disconnect is still disabled, neither button can take the focus, and the loop ends without moving it, so Qt's choice stands. A dialing look that follows treats that control as the recorded one and, if the look locks it, moves the focus to Disconnect, or clears it when that control is the search field. The order in which the engine makes these two calls still has to be checked, but neither order can put the focus on a disabled button, because the loop tests `isEnabled()` first.

The control members of the window start out null, so the loop skips null buttons, as `setUsable` does. `focusWidget()` may return null too, in which case nothing happens. The enabled states and the tray state are not affected, because the new object only reads `isEnabled()` and moves the focus. In a window that is not active, `setFocus()` only changes which child gets the focus later, so a dial that starts in the background does not bring the window to the front.

A test should read `focusWidget()` on the window. It should cover focus on Connect followed by the dialing look, then the idle look, expecting Disconnect and then Connect. It should also start the dialing look with the focus in `lineNameEdit` and expect no focused widget, and put the focus on a control that stays enabled and expect it to remain there. For `lockConnect`, the useful case has both buttons enabled and the focus on Connect, and expects Disconnect.

@@ -4,7 +4,9 @@
  * labels and moves the selection as a connection changes. No current look is stored: the enabled
  * state of the widgets is the only record, and some looks change only part of it, so what the
  * window shows can depend on the look before. A status field is first mapped to its label, and
- * both text and highlight go through that mapping.
+ * both text and highlight go through that mapping. When a change locks the control that has the
+ * keyboard focus, the focus goes to disconnect or connect, whichever is usable; only the search
+ * field gives it up to no control at all.
  */
 #include "app/main_window_connection_view.h"
 
@@ -34,6 +36,45 @@
         if (widget) widget->setEnabled(usable);
 }
 
+// Lives across one change of the controls and then settles the keyboard focus. Qt passes the focus
+// of a control that gets disabled to the next usable one in the tab order, so the next key press
+// could otherwise reach a control that has nothing to do with the connection.
+class FocusFollower {
+  public:
+    explicit FocusFollower(MainWindow& frm) : frm_(frm), held_(frm.focusWidget()) {}
+    FocusFollower(const FocusFollower&) = delete;
+    FocusFollower& operator=(const FocusFollower&) = delete;
+
+    // A focused control that is still usable keeps the focus: only a lost place is replaced.
+    ~FocusFollower() {
+        if (!held_ || held_->isEnabled()) return;
+        if (held_ == frm_.lineNameEdit)
+            dropFocus();
+        else
+            focusUsableButton();
+    }
+
+  private:
+    // A user typing in the search field would press a focused button with the next space, so the
+    // keys go to no control.
+    void dropFocus() {
+        if (QWidget* now = frm_.focusWidget()) now->clearFocus();
+    }
+
+    // Disconnect comes first: where it is usable, a dial or a link is there to be ended. With
+    // neither button usable the focus stays where Qt moved it.
+    void focusUsableButton() {
+        for (QPushButton* button : {frm_.disconnectButton, frm_.connectButton}) {
+            if (!button || !button->isEnabled()) continue;
+            button->setFocus();
+            return;
+        }
+    }
+
+    MainWindow& frm_;
+    QWidget* held_;  // the focused control before the change, or null
+};
+
 // The controls the dialing look locks and every idle look unlocks, the connect button aside.
 void unlockLineChoice(MainWindow& frm) {
     setUsable({frm.batchTestButton, frm.lineTree}, true);
@@ -41,6 +82,7 @@
 }
 
 // Connect and disconnect are switched as a pair here, so an idle window offers only connect.
+// A focus on disconnect therefore goes back to connect (FocusFollower).
 void unlockProtocolAndSearch(MainWindow& frm) {
     setUsable({frm.connectButton}, true);
     setUsable({frm.disconnectButton}, false);
@@ -51,6 +93,8 @@
 
 // Disconnect is the one control enabled here. The encryption box and gameCombo keep the state they
 // had.
+// Connect is locked before disconnect is enabled, so Qt alone could not pass the focus from one to
+// the other; FocusFollower does it once both are switched.
 void showDialing(MainWindow& frm) {
     setUsable({frm.lineCombo, frm.areaCombo, frm.routeModeCombo, frm.connectButton}, false);
     setUsable({frm.disconnectButton}, true);
@@ -103,6 +147,8 @@
 }
 
 void MainWindowConnectionView::showLook(ConnectionLook look) {
+    // Settles the focus when the function is left, whichever look returns.
+    const FocusFollower followFocus(frm_);
     // Whatever ended or replaces the link, the tray no longer shows it up.
     if (frm_.trayIcon) frm_.trayIcon->setConnected(look == ConnectionLook::Connected);
     switch (look) {
@@ -132,6 +178,7 @@
 
 // Lasts until the next idle or failed look, which enables the button again.
 void MainWindowConnectionView::lockConnect() {
+    const FocusFollower followFocus(frm_);
     setUsable({frm_.connectButton}, false);
 }
 
